GetAndDisplayOctolume dispatches waiting messages after it shows "Loading..." and then carries on, whatever those messages did. If one of them loads another file into the same view, the older load resumes afterwards and replaces the file the user asked for last. If one of them closes the window, the engine still dumps a file nobody can see. The latest request for a view should win, even when it fails, and a load whose view is gone should end quietly without calling the engine. A load that does go on should do so under the hourglass.

GetAndDisplayOctolume puts "Loading..." in the view, calls ProcessPendingMessages so that the text is painted, and then calls DoOctolume with the name it was given. Nothing stands between the pump and the engine call. The function therefore assumes that the view is in the same state after the pump as before it, and dispatching arbitrary messages does not guarantee that.

The first way this breaks is reentrancy. A waiting message may be a command or a dropped file whose handler probably ends in GetAndDisplayOctolume again, for the same view. That inner call runs to completion inside the outer call's ProcessPendingMessages. When the pump returns, the outer call still holds its own name and goes on to dump it, so the older request finishes last and wins.

Take an outer call for C:\first.bin with a message waiting that loads C:\second.bin. At present the inner call shows second.bin. Then the outer call runs DoOctolume on C:\first.bin, and the viewer ends up with first.bin's dump and label, although second.bin was asked for later. With the new check, the inner call marks the outer one as overtaken when it starts. The outer call returns right after the pump, and second.bin stays on screen.

The second way is a close request among the waiting messages. Once the window is destroyed, the present code still reaches DoOctolume(name), so the program waits for a whole dump at the moment it should be exiting. DumpView has a Forget function that clears its handle when the parent is gone, so the later steps would probably be working with a null window. In the new code IsWindow answers FALSE for a destroyed handle and for a null one, and the function returns before the engine is involved.

I considered refusing a load while another one is running, which a single flag could do. That keeps the older request and silently drops the newer one, which is the wrong way round for the user. Removing the pump would also avoid the problem, but the pump is there so that the screen is up to date before a long engine call. The better place for a decision is directly after the pump, where the function can ask whether its result is still wanted.

To answer that question, each call puts a small LoadUnderWay object on its stack, linked to the call it interrupted. Its constructor walks the chain and marks every older load of the same view, so three nested loads work as well as two: the third marks both of the others. A plain global counter would be shorter, but it would also cancel a load because of one in a different window. The head of the chain is thread_local, because nesting through the pump happens within one thread.

The object keeps the HWND taken at the start, not a reference to the DumpView. After the pump, the check then depends only on a handle value, which is safe to pass to IsWindow whatever has happened to the window. The object must not be const, since a nested call writes overtaken_ through the chain. Its destructor restores the previous head, so an early return and an exception both leave the chain correct.

An older load counts as overtaken as soon as the newer one starts, not when the newer one succeeds. If second.bin cannot be dumped, the user sees the failure for second.bin, and first.bin does not appear after it. I prefer this because bringing back the older file after an error about the newer one would look as if the wrong file had been opened. The overtaken call returns without a message, since nothing has gone wrong. The function returns void, so its callers get no new value to handle, but any caller that assumes its file is on screen afterwards should be checked.

The mouse pointer needs one more step. Every call ends with DefaultPointerOnExit, so a load in another window that runs inside the pump leaves the default pointer behind. The outer load is still wanted in that case and is about to make its long engine call, so it sets the hourglass again after the check. When nothing was nested, this only sets the value that is already in force. On the early return, restorePointer still puts the default pointer back.

A test should post a message whose handler loads a second file into the same view, start a load of the first file, and expect the second file's dump and label at the end. Another should let the pump destroy the window and expect no message box and a default pointer afterwards. A third should nest a load in a different window and expect both windows to show their own files. An ordinary load with no such messages passes the check, because nothing marks it and its window exists, and it goes on to DoOctolume as it does today.

@@ -60,6 +60,38 @@
     External([&] { return SetWindowTextW(window, text); });
 }
 
+// One call of GetAndDisplayOctolume, from its start to its end. The messages it dispatches
+// can start another call or destroy the window, so the calls under way on a thread form a
+// chain, from the newest to the one it interrupted and so on.
+class LoadUnderWay {
+public:
+    explicit LoadUnderWay(HWND view) noexcept : view_(view), interrupted_(newest_) {
+        // The view belongs to this load from here on, whether it succeeds or not.
+        for (LoadUnderWay* load = interrupted_; load; load = load->interrupted_) {
+            if (load->view_ == view_)
+                load->overtaken_ = true;
+        }
+        newest_ = this;
+    }
+    ~LoadUnderWay() { newest_ = interrupted_; }
+    LoadUnderWay(const LoadUnderWay&) = delete;
+    LoadUnderWay& operator=(const LoadUnderWay&) = delete;
+
+    // False once a newer load has taken the view over or the view's window is gone.
+    bool IsWanted() const {
+        return !overtaken_ && External([&] { return IsWindow(view_); }) != FALSE;
+    }
+
+private:
+    static thread_local LoadUnderWay* newest_;
+
+    HWND view_; // the handle at the start: safe to ask about after the window is gone
+    LoadUnderWay* interrupted_;
+    bool overtaken_ = false;
+};
+
+thread_local LoadUnderWay* LoadUnderWay::newest_ = nullptr;
+
 // The engine has failed, so the view holds the short placeholder and empties at once.
 void EmptyView(DumpView& view) noexcept {
     try {
@@ -103,8 +135,11 @@
     return FromAnsiBstr(dump.get());
 }
 
+// The latest load of a view wins: one that is overtaken while it dispatches messages, or
+// whose window is closed then, ends without calling the engine and without a message.
 void GetAndDisplayOctolume(const ViewerControls& controls, std::wstring path) {
     std::wstring name = std::move(path);
+    LoadUnderWay load(controls.view.Handle()); // not const: a newer load marks it
     struct DefaultPointerOnExit {
         ~DefaultPointerOnExit() { SetMousePointer(MousePointer::Default); }
     } restorePointer;
@@ -114,6 +149,11 @@
         // The previous dump goes here, before the engine makes the next one.
         controls.view.ShowText(L"Loading...");
         ProcessPendingMessages();
+        // Whatever those messages did to the view counts more than this load.
+        if (!load.IsWanted())
+            return;
+        // A load in another window, run by those messages, has ended with the default pointer.
+        SetMousePointer(MousePointer::Hourglass);
 
         const std::wstring dump = DoOctolume(name);
 
